When a messenger has programs registered under both of its registry keys and the first one has since been uninstalled, choosing it does not start the registered program that is still installed. The user is sent on to the desktop handler or the download page instead. The launcher should start the first registered program that is actually present, so that a stale registration no longer hides a working one.

startRegistered asks registeredMessenger for a single path and then checks it with is_regular_file. registeredMessenger walks messenger.keys in table order and returns at the first key that yields a non-empty path, without looking at the file system. If that path no longer exists, startRegistered logs that the messenger is not there and returns false. The remaining key is never consulted, because the choice between keys is made before anything knows whether the program exists. A stale registration under the first key therefore hides a good one under the second.

Suppose the first key holds C:\Old\chat.exe, which is gone, and the second key holds C:\New\chat.exe, which is a regular file. Today registeredMessenger returns C:\Old\chat.exe, the check fails and startRegistered returns false. With the change, startRegistered logs the line for C:\Old\chat.exe, moves on to C:\New\chat.exe, brings the dialer forward and starts that program. If both files are gone, it logs one line for each and returns false, so the caller still gets the answer it gets today.

The shortest fix would be to put the is_regular_file check inside registeredMessenger. I don't want that, because the function has external linkage and answers what is registered, not what is installed. Other code, such as a tool that displays the registration, probably relies on getting the path even when the file is missing, and a test may well use paths that do not exist on the test machine. Instead I move the key walk into a file-local helper, registeredPrograms, which collects every non-empty path in table order. registeredMessenger returns the first of these or nullopt, which is the same result as before. startRegistered goes through the list up to the first program that is present and does the existence check itself. The handling of quoted values stays in one place and serves both functions.

The fallback covers missing files only. If a program is present but the shell fails to start it, I do not go on to the next key: that is a different failure, and by then the dialer has already been brought forward. The dialer call stays after the search, so it happens at most once and only when there is a program to start. The error_code overload of is_regular_file stays as well, so a path that cannot be examined counts as not there and the search continues instead of throwing. A messenger with only one usable key behaves as it does now, since the list then has at most one element.

A test should register a missing path under the first key and a real temporary file under the second, launch that messenger, and expect the shell to be asked to start the second program from its own folder. A companion case with both files present should still start the first, which pins the order of preference. A third should check that registeredMessenger still returns the first registered path when that file does not exist.

@@ -62,9 +62,11 @@
     return nullptr;
 }
 
-std::optional<std::filesystem::path> registeredMessenger(const platform::Registry& registry,
-                                                         const Messenger& messenger) {
-    // Keys are tried in table order, and the first key that yields a non-empty path is used.
+// The paths registered under the messenger's keys, in table order. A key that yields no path is
+// left out; whether a program is still at its path is not checked here.
+static std::vector<std::filesystem::path> registeredPrograms(const platform::Registry& registry,
+                                                             const Messenger& messenger) {
+    std::vector<std::filesystem::path> programs;
     for (const MessengerKey& key : messenger.keys) {
         if (key.path.empty())
             continue;
@@ -81,9 +83,18 @@
             path = path.substr(0, path.find('"'));
         }
         if (!path.empty())
-            return std::filesystem::path(path);
+            programs.emplace_back(path);
     }
-    return std::nullopt;
+    return programs;
+}
+
+std::optional<std::filesystem::path> registeredMessenger(const platform::Registry& registry,
+                                                         const Messenger& messenger) {
+    // The first key that yields a non-empty path is used.
+    const auto programs = registeredPrograms(registry, messenger);
+    if (programs.empty())
+        return std::nullopt;
+    return programs.front();
 }
 
 // With field value P, tag T and language file "es.dll", the result is "P?T_es.dll".
@@ -108,16 +119,20 @@
 }
 
 bool MessengerLaunch::startRegistered(const Messenger& messenger) {
-    auto program = registeredMessenger(m_services.registry, messenger);
+    // A program uninstalled since it was registered gives way to the one under the next key. When
+    // none is left, launch goes on to its next route.
+    std::optional<std::filesystem::path> program;
+    for (const auto& candidate : registeredPrograms(m_services.registry, messenger)) {
+        std::error_code ec;
+        // The error_code overload makes a filesystem error count as "not there" instead of throwing.
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            program = candidate;
+            break;
+        }
+        platform::logLine("the messenger registered as " + candidate.string() + " is not there");
+    }
     if (!program)
         return false;
-    // A program uninstalled since it was registered: the portal's page offers it again.
-    std::error_code ec;
-    // The error_code overload makes a filesystem error count as "not there" instead of throwing.
-    if (!std::filesystem::is_regular_file(*program, ec)) {
-        platform::logLine("the messenger registered as " + program->string() + " is not there");
-        return false;
-    }
     platform::bringDialerForward(m_services.desktop, kDialerWake);
     // The account's user id and password, as the registered messenger expects them; an empty
     // one is left out rather than passed as an empty argument.
